The preview's zoom buttons can do the opposite of what they say. A fitted page may lie outside the 25% to 400% range. If it is fitted above 400%, "Aumentar" shrinks it to 400%, and if it is fitted below 25%, "Diminuir" enlarges it to 25%. At either limit the matching button also stays live although it has no effect. Each zoom button should move the page only in its own direction, and should be disabled while no step is left that way, including after a resize or a page change. Ordinary steps and the limits stay as they are.

The two zoom buttons compute their target from the size on screen: "Aumentar" calls SetZoom with Zoom() * kZoomStep, and "Diminuir" calls it with Zoom() / kZoomStep. SetZoom then clamps that factor between kZoomMin and kZoomMax. While the starting zoom lies within the limits, this is sound, because clamping a larger factor can never bring it below where it started, and the same holds for a smaller one.

The trouble is that the starting zoom need not lie within the limits. The comment above the constants says that a fitted page may lie outside them, and Zoom() reports the factor of a fitted page as it is. Once the start is past a limit, the clamp pulls the target back across the start, and the step changes direction.

Take a narrow page fitted to the width of a wide window at 4.6. A click on "Aumentar" asks for 5.75, SetZoom holds it at 4.0, and the page shrinks from 460% to 400%. At the other end, a tall page shown whole in a low window might be fitted at 0.18. "Diminuir" asks for 0.144, gets 0.25, and the page grows. In both cases the view also leaves its fitted mode, so the person loses the fit as well.

There is a milder form of the same gap at the limits themselves. At a custom zoom of 4.0, "Aumentar" asks for 5.0 and gets 4.0 again, so nothing happens, yet the button looks usable. The paging buttons already behave better: PageShown disables first_ and previous_ on the first page, and next_ and last_ on the last. The zoom buttons should follow that convention.

I want one rule that decides both whether a step exists and where it leads, so that the button state and the click cannot disagree. StepIn and StepOut take the current zoom, compute the clamped target, and return it only if it really is larger or smaller than the start. Otherwise they return nullopt. With 4.6, StepIn gets a target of 4.0, which is not above 4.6, so there is no step; StepOut gives 3.68 as before. With 0.18, StepOut has no step, and StepIn gives 0.25, because 0.225 is raised to the minimum and that is still a step in.

Widening or dropping the limits would also stop the reversal, but it would change what SetZoom promises. The tests expect SetZoom(100.0) to end at 4.0 and SetZoom(0.0) at 0.25, so the clamp has to remain there. Clamping the value that Zoom() returns would be worse still, because the percentage label would then misstate the size of a fitted page. The fault lies in the step, so that is where I correct it.

The handlers still check the result of StepIn or StepOut, even though the button is disabled when there is none. The button state dates from the last PageShown, while the handler asks for the zoom at the moment of the click. If the two ever differ, the handler leaves the page alone, and in particular does not call SetZoom, which would switch a fitted view to Custom for nothing.

PageShown is the right place for the button states, since it already sets the zoom label and the paging buttons. It is reached through eventFilter when the viewport is resized, which matters here because a resize can carry a fitted page across a limit in either direction. The two zoom buttons are locals of the constructor, not members. They do have object names, so PageShown can look them up among the window's direct children. I put the two names into constants shared by the creation and the lookup, with unchanged values, so that the two uses cannot drift apart.

Enabling the buttons from PageShown makes the order inside SetZoom matter. Today it switches to Custom first and sets the factor second. Suppose the stored factor is 0.25 from earlier, the page is now fitted at 1.0, and the person presses "Diminuir" from the keyboard. The mode change would make PageShown see 0.25 and disable the button, and the factor 0.8 would enable it again a moment later. Disabling a focused widget moves the keyboard focus away, so the next key press would go elsewhere.

Setting the factor first avoids that. While the view is still fitted, Zoom() goes on reporting the fit, so a refresh at that point leaves the states as they were, and the switch to Custom then reveals the new factor directly. If the factor equals the stored one, the mode signal still does the refresh. If the view is already in Custom mode, the factor signal does it. The final zoom is the same in either order.

Ordinary steps keep their values. From 1.0, a step in gives 1.25 and a step out gives 0.8. Six steps in reach about 3.81, and the seventh is held at 4.0, which is still larger and therefore a valid step; after it "Aumentar" is disabled. A page fitted at 3.999 still gets a very small step to 4.0. I accept that, since it goes the right way and a tolerance would only add another number to explain. A page fitted at 6.0 steps out to 4.0 rather than 4.8, because SetZoom's range still applies to every custom zoom.

A test should set 4.0 and find "Aumentar" disabled and "Diminuir" enabled, then set 0.25 and find the reverse, with both enabled at 1.0. For the fitted case it should use a PDF page narrow enough that the width fit exceeds 4.0, click "Aumentar", and check that Zoom() has not dropped. A resize back into the range should then enable the button again. It is also worth checking that "Diminuir" keeps the focus when it steps from a fitted page while the stored factor is 0.25.

@@ -31,10 +31,33 @@
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // One step in from 100% gives 125%, one step out gives 80%. Six steps in reach about 381%, and the
-// seventh is held at 400%. The limits bind only SetZoom; a fitted page may lie outside them.
+// seventh is held at 400%. The limits bind SetZoom and the steps; a fitted page may lie outside
+// them.
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4.0;
+
+// The object names of the two zoom buttons, by which PageShown finds them again.
+constexpr char kZoomOutName[] = "Diminuir";
+constexpr char kZoomInName[] = "Aumentar";
+
+double WithinLimits(double factor) { return std::clamp(factor, kZoomMin, kZoomMax); }
+
+// The zoom one step in from `zoom`, or nullopt when the limits leave no larger one. A page fitted
+// at 460% is already past the largest zoom: a step held at 400% would shrink it.
+std::optional<double> StepIn(double zoom) {
+  const double wanted = WithinLimits(zoom * kZoomStep);
+  if (wanted <= zoom) return std::nullopt;
+  return wanted;
+}
+
+// The zoom one step out from `zoom`, or nullopt when the limits leave no smaller one. A page
+// fitted at 18% is already below the smallest zoom: a step held at 25% would enlarge it.
+std::optional<double> StepOut(double zoom) {
+  const double wanted = WithinLimits(zoom / kZoomStep);
+  if (wanted >= zoom) return std::nullopt;
+  return wanted;
+}
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& caption, const QKeySequence& key,
                     const QString& hint) {
@@ -77,10 +100,10 @@
   page_label_->setObjectName("Pagina");
   next_ = Button(this, "Proxima", QString::fromUtf8("▶"), QKeySequence(Qt::Key_PageDown), QString::fromUtf8("Próxima página"));
   last_ = Button(this, "Ultima", QString::fromUtf8("▶|"), QKeySequence(Qt::CTRL | Qt::Key_End), QString::fromUtf8("Última página"));
-  auto* zoom_out = Button(this, "Diminuir", "-", QKeySequence(Qt::CTRL | Qt::Key_Minus), "Diminuir");
+  auto* zoom_out = Button(this, kZoomOutName, "-", QKeySequence(Qt::CTRL | Qt::Key_Minus), "Diminuir");
   zoom_label_ = new QLabel(this);
   zoom_label_->setObjectName("Zoom");
-  auto* zoom_in = Button(this, "Aumentar", "+", QKeySequence(Qt::CTRL | Qt::Key_Plus), "Aumentar");
+  auto* zoom_in = Button(this, kZoomInName, "+", QKeySequence(Qt::CTRL | Qt::Key_Plus), "Aumentar");
   auto* width = Button(this, "Largura", "Largura", QKeySequence(), QString::fromUtf8("Ajustar à largura da janela"));
   auto* whole = Button(this, "PaginaInteira", QString::fromUtf8("Página inteira"), QKeySequence(), QString::fromUtf8("Mostrar a página inteira"));
   auto* print = Button(this, "Imprimir", "&Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P), QString::fromUtf8("Imprime o relatório"));
@@ -115,9 +138,15 @@
   connect(next_, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
   connect(last_, &QToolButton::clicked, this, [this] { GoToPage(PageCount() - 1); });
   // Zoom() also gives the factor of a fitted page, so the first step starts from the size on
-  // screen.
-  connect(zoom_in, &QToolButton::clicked, this, [this] { SetZoom(Zoom() * kZoomStep); });
-  connect(zoom_out, &QToolButton::clicked, this, [this] { SetZoom(Zoom() / kZoomStep); });
+  // screen. With no step to take, SetZoom is not called, because it would end the fit for nothing.
+  connect(zoom_in, &QToolButton::clicked, this, [this] {
+    const std::optional<double> factor = StepIn(Zoom());
+    if (factor) SetZoom(*factor);
+  });
+  connect(zoom_out, &QToolButton::clicked, this, [this] {
+    const std::optional<double> factor = StepOut(Zoom());
+    if (factor) SetZoom(*factor);
+  });
   connect(width, &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
   connect(whole, &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
   connect(print, &QToolButton::clicked, this, [this] { Print(); });
@@ -159,10 +188,12 @@
 }
 
 void ReportPreviewWindow::SetZoom(double factor) {
-  // The factor takes effect only in Custom mode. If it equals the stored one, zoomFactorChanged
-  // does not fire, and the mode's own signal refreshes the label.
+  // The factor takes effect only in Custom mode, yet it is set before the mode. The other way
+  // round, PageShown would meet the factor left from an earlier zoom, and a zoom button disabled
+  // for that moment would lose the keyboard focus. If the factor equals the stored one,
+  // zoomFactorChanged does not fire, and the mode's own signal refreshes the label and buttons.
+  view_->setZoomFactor(WithinLimits(factor));
   view_->setZoomMode(QPdfView::ZoomMode::Custom);
-  view_->setZoomFactor(std::clamp(factor, kZoomMin, kZoomMax));
 }
 
 double ReportPreviewWindow::Zoom() const {
@@ -187,7 +218,8 @@
 QString ReportPreviewWindow::PageText(int page) { return document_.getAllText(page).text(); }
 
 bool ReportPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A page fitted to the viewer changes its zoom with the viewer's size.
+  // A page fitted to the viewer changes its zoom with the viewer's size, and may cross a zoom limit
+  // as it does, which changes the state of the zoom buttons.
   if (event->type() == QEvent::Resize && view_ != nullptr && watched == view_->viewport()) PageShown();
   return QDialog::eventFilter(watched, event);
 }
@@ -198,7 +230,12 @@
   // reads 3 de 3, and the forward buttons go off because 3 < 3 fails. Their shortcuts go off with
   // them.
   page_label_->setText(QString::fromUtf8("Página %1 de %2").arg(page + 1).arg(PageCount()));
-  zoom_label_->setText(QString::number(qRound(Zoom() * 100)) + "%");
+  const double zoom = Zoom();
+  zoom_label_->setText(QString::number(qRound(zoom * 100)) + "%");
+  // A zoom button is off while no step is left its way: at 400% or above for the step in, at 25% or
+  // below for the step out.
+  findChild<QToolButton*>(kZoomInName, Qt::FindDirectChildrenOnly)->setEnabled(StepIn(zoom).has_value());
+  findChild<QToolButton*>(kZoomOutName, Qt::FindDirectChildrenOnly)->setEnabled(StepOut(zoom).has_value());
   first_->setEnabled(page > 0);
   previous_->setEnabled(page > 0);
   next_->setEnabled(page + 1 < PageCount());
